The colour-key and mask copies, and the mirrored copies of one, two and four byte pixels, work in very small steps. A key copy tests and stores each pixel separately even when the row holds no key pixel, and a mask copy never stores more than eight pixels together, however long the stretch of set bits. Mirrored rows move pixel by pixel. Long stretches of neighbouring pixels should move together, while patterns that alternate every pixel should not pay for a general block copy each time. For rows that do not overlap, the bytes written must stay exactly as they are.

The key copy is the clearest case. KeyCopy loads a pixel, compares it with k, and calls memcpy for N bytes when the two differ. A row of 640 pixels without a single key pixel therefore goes through 640 separate tests and 640 separate stores. The tests are needed, because any pixel may be the key, but the stores are not: pixels that sit next to each other in the source also sit next to each other in the destination.

MaskCopy is better, but only partly. When the mask position is on a byte boundary and the mask byte is 0xFF, an unmirrored copy moves eight pixels with one memcpy. It stops there, so a mask of 64 set bits over 640 pixels gives 80 copies of eight pixels. The mirrored form is excluded from that shortcut and calls put once for every pixel, even under a full mask byte.

Reverse has the same shape: it steps s back by N, copies one pixel and steps d forward by N. For pixels of one, two or four bytes, an eight-byte word holds a whole number of pixels, so a word can be loaded, have its pixels put in the opposite order and be stored once. Three does not divide eight, so a three-byte row has no such simple step, and I leave it on the single-pixel loop.

The common idea is the run: a stretch of neighbouring source pixels that are all copied. Both the key and the mask only decide where runs begin and end, and storing a run is the same job in both. So I want one helper, PutRun, that takes the row length, the first pixel and the run length, and knows where the run belongs. KeyCopy and MaskCopy then only have to find runs.

For an unmirrored copy the run keeps its position. For a mirrored copy, source pixels first to first + run - 1 land at destination pixels count - first - run to count - first - 1, in reverse order. That is exactly what Reverse does on a shorter row, so PutRun calls Reverse<N> with an adjusted destination pointer. This way the word step also serves the mirrored key and mask copies.

Take a mirrored key copy of one-byte pixels with source 1, 2, 0, 3, key 0 and count 4. The present loop starts from the source's end: it writes 3 to destination pixel 0, leaves pixel 1 alone, then writes 2 to pixel 2 and 1 to pixel 3. With runs, the first run is pixels 0 and 1, which goes to 4 - 0 - 2 = 2 reversed, so pixel 2 gets 2 and pixel 3 gets 1. The second run is source pixel 3, which goes to 4 - 3 - 1 = 0 and writes 3 there. Pixel 1 stays untouched, so the result is the same although the order of the writes differs.

Short runs need care. A checkerboard mask such as 0xAA gives nothing but runs of one pixel, and a memmove of variable length for each of them would probably cost more than today's fixed-size memcpy. PutRun therefore uses memmove only from eight pixels upwards and otherwise loops over copies of N bytes, whose size is known at compile time. Such a mask still pays a little for measuring its runs, and I accept that in exchange for the long stretches. The limit of eight matches the block the mask copy already treats as worth a single memcpy.

For the mask I need a function that measures how far the bits keep one value, and I call it MaskRun. It keeps the existing rules for the byte step: the mask position on a byte boundary, at least eight pixels left and at least eight bits before the wrap. It adds the condition that the whole byte has the wanted value, 0xFF for set bits and 0x00 for clear ones. Otherwise it tests one bit, most significant first, and stops at the first bit of the other value.

The wrap must not end a run. With maskBits 12, all bits set and count 20, the present code copies eight pixels, then four single pixels, then eight again. MaskRun takes the same steps through the mask, eight bits, four bits, and then byte 0 again after the position returns to zero, but it returns 20, so PutRun does one memmove. MaskCopy keeps its early return for maskBits of zero, which matters because a position could never advance sensibly in an empty mask.

Each round in MaskCopy must make progress. It first passes over clear bits and then measures set bits. If the first measure is zero while pixels remain, the current bit is set, so the second measure is at least one. In KeyCopy the same argument holds for key and non-key pixels. A row that ends in skipped pixels produces an empty last run, for which PutRun does nothing in either direction.

Reversing a word has to work whatever the machine's byte order. ReverseWord swaps the 32-bit halves, then for narrower pixels the 16-bit halves of those, and for single bytes also the neighbouring bytes. Each swap exchanges equal lanes, so the bytes in memory come out the same on both kinds of machine, and the bytes inside a pixel keep their order. With two-byte pixels 1, 2, 3, 4, 5, the first word holds 2 to 5 and is stored as 5, 4, 3, 2; the single-pixel loop then adds the 1. Only whole words inside the row are loaded, so nothing outside the row is read.

Overlapping rows deserve a thought, since more pixels now move per step. The header allows overlap only for the plain copies, not for these routines. An unmirrored copy with dst at or below src still behaves like the forward loop, because I use memmove for long runs and ascending stores for short ones. With dst above src inside the same buffer, or with a mirrored copy onto its own source, the result can differ from today's. The key and mask routines make no promise there, but it is still worth checking that no caller relies on it.

I considered finding key pixels several at a time as well, by testing a whole word for the key. It would need separate bit tricks for each width and something else again for three bytes, and the key at that width is compared with all 32 bits, so a key with a non-zero top byte never matches. Keeping Load and the plain comparison leaves that rule untouched. In that case the whole three-byte row simply becomes one run.

The existing tests use short rows, such as six pixels under a three-bit mask and three pixels for the one-byte mirror, so they mostly exercise the short paths. New cases should compare every width and direction with a simple per-pixel model for counts from 0 to about 40, which covers both sides of the eight-pixel limit and the word tails. Masks should include lengths of 3, 12 and 64 bits, with solid, empty and alternating patterns. Guard bytes around the destination should stay unchanged. The media benchmark already runs ZRMemcpy4R, ZRMemcpy4K and ZRMemcpy4M, so the effect can be measured there.

@@ -3,7 +3,8 @@
  * the tables at the end, which are indexed by bytes per pixel. Plain copies go through memmove.
  * The reverse variants write the source's pixels into the destination last first. The key variants
  * skip source pixels equal to a key value, and the mask variants copy only the pixels whose bit is
- * set in a repeating mask. Every routine returns dst and writes nothing when the count is zero.
+ * set in a repeating mask. Both gather neighbouring pixels to copy into runs and store run by run.
+ * Every routine returns dst and writes nothing when the count is zero.
  */
 #include "media/zrmem.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+// Reverses the order of the pixels held in eight bytes. Only equal lanes are exchanged, so the
+// result in memory does not depend on the byte order, and each pixel keeps its own bytes in order.
+template <unsigned N>
+inline uint64_t ReverseWord(uint64_t w) {
+    static_assert(N == 1 || N == 2 || N == 4, "a word must hold whole pixels");
+    w = (w >> 32) | (w << 32);
+    if constexpr (N <= 2) {
+        constexpr uint64_t kLow16 = 0x0000FFFF0000FFFF;
+        w = ((w >> 16) & kLow16) | ((w & kLow16) << 16);
+    }
+    if constexpr (N == 1) {
+        constexpr uint64_t kLow8 = 0x00FF00FF00FF00FF;
+        w = ((w >> 8) & kLow8) | ((w & kLow8) << 8);
+    }
+    return w;
+}
+
 // Cuts the key to the pixel width so that only its low bytes are compared: key 0x1234FF matches a
 // one-byte pixel 0xFF and a two-byte pixel 0x34FF.
 template <unsigned N>
@@ -70,12 +88,25 @@
 }
 
 // Destination pixel i gets source pixel count - 1 - i. With N = 2 and count = 3, s starts at byte
-// 6, and the first copy takes bytes 4 and 5. The byte offset is computed in size_t.
+// 6, and the first copy takes bytes 4 and 5. The byte offset is computed in size_t. Widths that
+// divide eight go a word at a time while a whole word is left.
 template <unsigned N>
 void* Reverse(void* dst, const void* src, unsigned int count) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src) + std::size_t(count) * N;
-    for (unsigned int i = 0; i < count; ++i) {
+    unsigned int i = 0;
+    if constexpr (N != 3) {
+        constexpr unsigned int kPerWord = 8 / N;
+        for (; count - i >= kPerWord; i += kPerWord) {
+            uint64_t w;
+            s -= 8;
+            std::memcpy(&w, s, 8);
+            w = ReverseWord<N>(w);
+            std::memcpy(d, &w, 8);
+            d += 8;
+        }
+    }
+    for (; i < count; ++i) {
         s -= N;
         std::memcpy(d, s, N);
         d += N;
@@ -83,27 +114,73 @@
     return dst;
 }
 
-// step is +N for forward and -N for mirrored destinations.
+// Shorter runs are stored pixel by pixel, which spares patterns that alternate every pixel or two
+// a memmove of variable length per run.
+constexpr unsigned int kLongRun = 8;
+
+// Stores source pixels first to first + run - 1 of a row of count pixels: at the same position in
+// the destination, or, when mirrored, in reverse order and counted from the destination's end.
+template <unsigned N, bool Mirror>
+inline void PutRun(uint8_t* d, const uint8_t* s, unsigned int count, unsigned int first,
+                   unsigned int run) {
+    s += std::size_t(first) * N;
+    if constexpr (Mirror) {
+        Reverse<N>(d + std::size_t(count - first - run) * N, s, run);
+    } else {
+        d += std::size_t(first) * N;
+        if (run >= kLongRun) {
+            std::memmove(d, s, std::size_t(run) * N);
+        } else {
+            for (unsigned int i = 0; i < run; ++i, d += N, s += N) std::memcpy(d, s, N);
+        }
+    }
+}
+
+// Copies the runs of pixels that lie between key pixels.
 template <unsigned N, bool Mirror>
 void* KeyCopy(void* dst, const void* src, unsigned int count, uint32_t key) {
     // A destination pixel whose source pixel equals the key is left unwritten. When mirrored, the
-    // source is walked from its last pixel backwards while the destination still advances from its
-    // first.
+    // source is still read from its first pixel, and PutRun fills the destination from its end.
     const uint32_t k = KeyAtWidth<N>(key);
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    if constexpr (Mirror) s += std::size_t(count) * N;
-    for (unsigned int i = 0; i < count; ++i) {
-        if constexpr (Mirror) s -= N;
-        if (Load<N>(s) != k) std::memcpy(d, s, N);
-        d += N;
-        if constexpr (!Mirror) s += N;
-    }
-    return dst;
+    unsigned int i = 0;
+    while (i < count) {
+        while (i < count && Load<N>(s + std::size_t(i) * N) == k) ++i;
+        // The run is empty when the row ends in key pixels.
+        const unsigned int first = i;
+        while (i < count && Load<N>(s + std::size_t(i) * N) != k) ++i;
+        PutRun<N, Mirror>(d, s, count, first, i - first);
+    }
+    return dst;
+}
+
+// Counts the mask bits from position bit on that equal want, at most limit of them, and moves bit
+// past them. The mask repeats every maskBits bits, and a run goes on across the wrap: with
+// maskBits = 12, all bits set and limit = 20, the result is 20.
+inline unsigned int MaskRun(const uint8_t* m, unsigned int maskBits, unsigned int& bit, bool want,
+                            unsigned int limit) {
+    const uint8_t whole = want ? 0xFF : 0x00;
+    unsigned int n = 0;
+    while (n < limit) {
+        // A byte is taken whole only on a byte boundary, with eight pixels still to go and eight
+        // mask bits before the wrap; otherwise single bits are taken, most significant first.
+        if ((bit & 7) == 0 && limit - n >= 8 && maskBits - bit >= 8 && m[bit >> 3] == whole) {
+            n += 8;
+            bit += 8;
+        } else {
+            const bool set = (m[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+            if (set != want) break;
+            ++n;
+            ++bit;
+        }
+        if (bit == maskBits) bit = 0;
+    }
+    return n;
 }
 
 // Pixel i of the source goes to destination pixel i (or count - 1 - i when mirrored) when the
-// mask bit i mod maskBits is set; whole mask bytes decide eight pixels at once.
+// mask bit i mod maskBits is set; neighbouring set bits are copied as one run.
 template <unsigned N, bool Mirror>
 void* MaskCopy(void* dst, const void* src, unsigned int count, const void* mask,
                unsigned int maskBits) {
@@ -112,39 +189,14 @@
     const uint8_t* m = static_cast<const uint8_t*>(mask);
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    auto put = [&](unsigned int i) {
-        std::size_t di = Mirror ? std::size_t(count - 1 - i) : i;
-        std::memcpy(d + di * N, s + std::size_t(i) * N, N);
-    };
     unsigned int bit = 0;  // position in the mask
     unsigned int i = 0;
     while (i < count) {
-        // The byte-wide path needs three things: the mask position on a byte boundary, eight
-        // pixels still to go, and eight mask bits before the wrap; otherwise single bits are
-        // taken. With maskBits = 12 and count = 20, bits 0-7 go as one byte and bits 8-11 one at a
-        // time. The wrap then lets pixels 12-19 use mask byte 0 again.
-        if ((bit & 7) == 0 && count - i >= 8 && maskBits - bit >= 8) {
-            const uint8_t byte = m[bit >> 3];
-            // A full byte becomes a single eight-pixel memcpy only when not mirrored, because
-            // mirrored pixels land in reverse order. A zero byte skips all eight pixels.
-            if (byte == 0xFF && !Mirror) {
-                std::memcpy(d + std::size_t(i) * N, s + std::size_t(i) * N, 8 * N);
-            } else if (byte) {
-                for (unsigned int j = 0; j < 8; ++j)
-                    if (byte & (0x80 >> j)) put(i + j);
-            }
-            i += 8;
-            bit += 8;
-        } else {
-            // Mask bits are read most significant first: mask bit 0 is 0x80 of the first mask
-            // byte.
-            if (m[bit >> 3] & (0x80 >> (bit & 7))) put(i);
-            ++i;
-            ++bit;
-        }
-        // The mask repeats every maskBits pixels. The check runs after each step, so the byte path
-        // never reads past the wrap.
-        if (bit == maskBits) bit = 0;
+        // Each round passes over the clear bits and then copies the run of set bits after them.
+        i += MaskRun(m, maskBits, bit, false, count - i);
+        const unsigned int run = MaskRun(m, maskBits, bit, true, count - i);
+        PutRun<N, Mirror>(d, s, count, i, run);
+        i += run;
     }
     return dst;
 }
